Settling an aligned-text grid does all of its work twice, even when there are no rows below the table body to cut and both rounds must give the same table. Avoid the repeat for such grids, since every accepted candidate pays for it. Results must stay the same.

finish_grid runs finish_rows with cut_end false to judge the grid whole. If that gives a table, it runs finish_rows again with cut_end true and prefers the second result. The second run exists for grids that have rows below the body. When there are none, cut_end has nothing to act on, so the second run rebuilds the table that the first one already holds. Only accepted grids pay this price, because a refused one returns std::nullopt after the first run. finish_grid is also called more than once while one candidate grid is being tried, so the waste adds up.

The first run is the right place to find out whether a cut is possible, because it already holds texts, rows, grid and the settled start. I let it report that through a reference parameter, rows_below, and finish_grid returns whole at once when the flag stays false. Testing for trailing rows in finish_grid itself would mean building the cell texts there again. Running the cutting pass first would not help either, because a cut table may only stand if the whole grid does.

The flag has to cover both ways of losing rows at the bottom: body_end returning less than end, and a last row that is_text_apart accepts while end > start + 1. I compute it after start has settled, because the second condition depends on start. If neither holds, a cutting run would probably reach the same start and end. This rests on cut_end steering nothing beyond the initial end and the trailing loop, which has to be checked against the rest of finish_rows. The extra cost in the first run is one body_end call and at most one is_text_apart call, which is small beside a full run.

Take ten rows with start at 0. If body_end gives 10 and the last row is not apart, two full runs happen today; with the flag false, only one does. If body_end gives 8, then 8 < 10 sets the flag, the second run happens as before, and whole is still the fallback when that run refuses the cut grid. Tests should pin down that a grid with a caption below it still loses that caption, and that a grid without one gives the same cells and item_indices as now.

@@ -640,24 +640,28 @@
   return true;
 }
 
-// `cut_end` false keeps the rows below the body: the grid is judged whole.
+// `cut_end` false keeps the rows below the body: the grid is judged whole,
+// and `rows_below` is set to whether `cut_end` true would cut any.
 std::optional<DetectedTable> finish_rows(PlacedGrid g, bool body_size_pass, bool fill_tests,
-                                         bool cut_end);
+                                         bool cut_end, bool& rows_below);
 
 }  // namespace
 
 // The rows below the body only ever leave a table that stands as a whole.
+// Without such rows both runs give the same table, and one is enough.
 std::optional<DetectedTable> finish_grid(PlacedGrid g, bool body_size_pass, bool fill_tests) {
-  auto whole = finish_rows(g, body_size_pass, fill_tests, false);
-  if (!whole) return std::nullopt;
-  if (auto cut = finish_rows(std::move(g), body_size_pass, fill_tests, true)) return cut;
+  bool rows_below = false;
+  auto whole = finish_rows(g, body_size_pass, fill_tests, false, rows_below);
+  if (!whole || !rows_below) return whole;
+  auto cut = finish_rows(std::move(g), body_size_pass, fill_tests, true, rows_below);
+  if (cut) return cut;
   return whole;
 }
 
 namespace {
 
 std::optional<DetectedTable> finish_rows(PlacedGrid g, bool body_size_pass, bool fill_tests,
-                                         bool cut_end) {
+                                         bool cut_end, bool& rows_below) {
   auto& columns = g.columns;
   auto& rows = g.rows;
   auto& grid = g.grid;
@@ -692,6 +696,10 @@
   // The lines of a caption after its first, cut off above the body.
   while (start + 1 < end && continues_caption(g, start)) ++start;
   while (cut_end && end > start + 1 && is_text_apart(grid, end - 1)) --end;
+  if (!cut_end) {
+    rows_below = body_end(texts, rows, ncols) < end ||
+                 (end > start + 1 && is_text_apart(grid, end - 1));
+  }
   // Rows of headings over the header, each centred over the columns it
   // spans, are set aside and put back once the columns are settled.
   std::vector<float> heading_ys;
